The traffic line benchmarks say nothing when their sample lines go wrong. The parsing run swallows every std::exception and never reports how many lines threw. A sample line that starts to fail by accident therefore only shifts the figures, and so does a deliberately faulty line that no longer throws. Neither run notices a line with too few fields for the parser.

In these cases the affected benchmark should stop before timing starts, with a message naming the line and the problem. A normal parsing run should also report the share of faulty lines. The work being timed should stay the same.

The parsing benchmark catches std::exception around the parser call, discards the exception object and increments faulty. After the loop, faulty goes only to benchmark::DoNotOptimize, so the count never appears in the output. The reader gets accepted_share and the throughput, and neither says whether any line threw or why.

That matters because a throw is far more expensive than a normal return, so a few extra faulty lines can move the measured time noticeably. The sample mix contains deliberate faults: in case 7, a line whose index satisfies i % 140 == 7 gets the hexid "x12". With 4096 lines, that gives indices 7, 147 and so on up to 4067, which is 30 lines. If someone alters the line format or the parser and other lines begin to throw, the present code adds them to the same hidden count. The opposite drift is hidden too: if "x12" were one day accepted, accepted_share would rise by less than one percentage point, which is easy to overlook.

A third weakness concerns the field count. The parser's contract asks for at least kMinimumFields fields, which is 29, and leaves that to its caller. Neither benchmark checks it. If a comma were lost from the sample format, the baseline would split shorter lines without complaint, and the parsing run would break the precondition.

I want these mistakes caught before any timing starts. Google Benchmark already has the right tool: state.SkipWithError marks a run as failed and prints a text in place of the figures, and a benchmark may return right after calling it, without entering its loop. Timing begins with the state loop, so a pass over the lines ahead of it costs some wall time per call but does not count towards the result. I pass the text with c_str(), because older releases of the library accept only a const char*.

The obvious alternative is to do the check inside the catch block, comparing the index and calling SkipWithError there. I decide against it because it puts extra work on the path being measured. It also cannot detect a deliberate fault that stops throwing, since that line never reaches the catch, and a very short run might not reach every line. A separate pass covers all the lines whatever the iteration count, and the timed loop keeps its instructions; its catch block only gains a remark.

To tell a deliberate fault from an accidental one, the check needs the same rule that builds the lines. I move the condition i % 140 == 7 into isFaulty, and both case 7 and the check call it. Repeating the arithmetic in two places would let them drift apart. Every index that satisfies the condition also satisfies i % 20 == 7, since 140 is a multiple of 20, so all of those lines really do pass through case 7 and the generated text does not change.

The checking is split in two. checkSplit looks only at the number of fields, and the baseline uses it alone, because that benchmark never parses and should stay usable while the parser is broken. checkParse runs checkSplit first, so the parser is only called once every line has enough fields, and then compares each line's outcome with isFaulty. Both return an empty string when all is well and otherwise describe the first problem they meet. One message is enough here, since a broken format usually affects many lines in the same way.

Two examples make the difference concrete. Suppose the format loses one comma, so that line 0 splits into 28 fields. Today the baseline reports a throughput for it as if nothing were wrong. With the check, both benchmarks are skipped with "line 0 has 28 fields, the parser needs 29:" followed by the line itself. Now suppose the parser accepts the hexid "x12". Today line 7 is simply counted as accepted, whereas with the check the parsing run is skipped with "line 7 should throw but does not:" and the line, while the baseline still runs.

With a healthy mix, line 7 throws in the check as expected and the run goes on. It is then counted in faulty as before, and the count becomes a counter called faulty_share, computed the same way as accepted_share. Over whole passes through the lines it is 30 / 4096, or about 0.0073. Reading the count for the counter makes the DoNotOptimize call on it unnecessary. Anyone who reads the benchmark output by name still finds accepted_share and gains one more column.

There are limits and side effects to accept. The check uses its own clock and fields vector, so the timed loop still starts with fresh ones, but the code and the lines are warmer when timing starts, and the first throw, often the slowest, now happens before it. For a throughput figure over many iterations I consider that harmless. I also do not turn a low acceptance rate into an error, because accepted_share already exposes it. A skipped benchmark probably leaves the exit status of the program at zero, so a script has to look at the error in the output.

This program is itself a measuring tool, so I would verify it by hand and not through a new test. An unchanged mix should run both benchmarks and print a small nonzero faulty_share. Temporarily breaking the hexid of a line that would otherwise be accepted should skip only the parsing run and quote the exception's text. Removing a comma from the format should skip both. I also include the exception header directly, since the file names std::exception and now calls what() on it.

@@ -1,8 +1,11 @@
 // Traffic line handling throughput: split, parse and filter a realistic mix of
 // accepted and rejected lines, against a baseline that only splits them.
+// Before timing, each benchmark checks its lines and is skipped with a message
+// when one has too few fields or, where lines are parsed, when the wrong ones throw.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,6 +16,9 @@
 #include "feed/traffic_line.h"
 
 namespace {
+
+// Whether line i of the mix is made faulty on purpose, so that the parser throws.
+bool isFaulty(int i) { return i % 140 == 7; }
 
 // About 60 % accepted; the rest out of range, ground traffic away from the
 // airport, filtered types, unnamed, and a few faulty lines that throw.
@@ -33,7 +39,7 @@
         case 4: hexid = "9000"; break;                               // static id range
         case 5: callsign = "null"; reg = "null"; break;              // no name
         case 6: alt = "0"; gs = "8"; lat = 47.464; lon = 8.549; break;  // ground at the airport
-        case 7: if (i % 140 == 7) hexid = "x12"; break;              // faulty, throws
+        case 7: if (isFaulty(i)) hexid = "x12"; break;               // faulty, throws
         default: break;
         }
         lines.push_back(fmt::format("RTTFC,{},{:.6f},{:.6f},{},-512,0,137.4,{},{},{},{},ZRH,LHR,1700000000.25,,,"
@@ -57,8 +63,44 @@
     return c;
 }
 
+// Every line must have the fields the parser needs. Returns the first problem,
+// or empty text when there is none.
+std::string checkSplit(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> fields;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lks::splitFields(lines[i], fields);
+        if (fields.size() < lks::field::kMinimumFields)
+            return fmt::format("line {} has {} fields, the parser needs {}: {}", i, fields.size(),
+                               lks::field::kMinimumFields, lines[i]);
+    }
+    return {};
+}
+
+// As checkSplit; in addition the lines made faulty on purpose must throw, and no others.
+std::string checkParse(const std::vector<std::string>& lines, const lks::LineContext& ctx) {
+    if (std::string problem = checkSplit(lines); !problem.empty()) return problem;
+    std::atomic<double> clock{0};
+    std::vector<std::string_view> fields;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool faulty = isFaulty(static_cast<int>(i));
+        lks::splitFields(lines[i], fields);
+        try {
+            lks::parseTrafficLine(fields, lines[i], ctx, clock);
+        } catch (const std::exception& e) {
+            if (faulty) continue;
+            return fmt::format("line {} throws '{}': {}", i, e.what(), lines[i]);
+        }
+        if (faulty) return fmt::format("line {} should throw but does not: {}", i, lines[i]);
+    }
+    return {};
+}
+
 void BM_SplitOnly(benchmark::State& state) {
     const auto lines = makeLines();
+    if (const std::string problem = checkSplit(lines); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<std::string_view> fields;
     fields.reserve(64);
     std::size_t i = 0, total = 0;
@@ -74,6 +116,10 @@
 void BM_ParseAndFilter(benchmark::State& state) {
     const auto lines = makeLines();
     const auto ctx = context();
+    if (const std::string problem = checkParse(lines, ctx); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::atomic<double> clock{0};
     std::vector<std::string_view> fields;
     fields.reserve(64);
@@ -86,13 +132,14 @@
             if (r) ++accepted;
             benchmark::DoNotOptimize(r);
         } catch (const std::exception&) {
-            ++faulty;
+            ++faulty;  // one made faulty on purpose; checkParse has ruled out others
         }
     }
     state.counters["accepted_share"] =
         benchmark::Counter(static_cast<double>(accepted) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    benchmark::DoNotOptimize(faulty);
+    state.counters["faulty_share"] =
+        benchmark::Counter(static_cast<double>(faulty) / static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_SplitOnly);
